Reverting a document to its saved version throws away the user's place in the outline. The window rebuilds the outline for the fresh document, so the bins that were open are closed again and the selection is gone, which is tedious in a deep bin tree. When the window loads the project file it already shows, whether by a revert or by opening it again, the bins that were open in view and the rows that were selected in view should come back if they still exist under the same names. Opening a different project should still start afresh.

installDocument swaps one document for another. As the comment at the top of the file says, it rebuilds the model and the sheets and then retires the old document. Nothing in that sequence looks at what the outline was showing. Expansion and selection are kept by the tree view and its selection model in terms of model indexes, so they mean nothing once a new model is in place. After a revert the user therefore probably faces a collapsed tree with no selected row, even when the saved tree is almost identical to the one just dropped.

The remedy has two halves. I have to record the user's place while the old model and the old document still exist, and apply it once the new model is in the view. The recording must come before the new model is set on m_outlineView, because the view's expansion and selection are lost with the old model. I put it at the very top of installDocument.

The key that links old rows to new ones needs some thought. Node pointers are useless, since the fresh document builds its own nodes. Identifiers look attractive, but regular bins carry none, and they are the bins a user most often opens. Row numbers are available, and rowPath already builds them, but one bin added above the others since the last save would shift every number and open the wrong bins. Names are what the user recognises, so I use the path of display names from the root.

Names alone are ambiguous, because siblings may share one, and several bins called "Untitled Bin" are quite likely. Each path step therefore also carries a count of the earlier siblings with the same name. The first such bin at the top level becomes "0/Untitled Bin" and the second "1/Untitled Bin". If the user deletes the first of the two and then reverts, the state of the remaining one lands on the first. I accept that, because nothing in the names could tell them apart.

Recording and restoring can share one walk. visitShownRows calls a visitor for a row and then goes into its children only when the view has that row expanded. While recording, this limits the result to rows the tree lays out. While restoring, the visitor expands a recorded row first, so the isExpanded check that follows succeeds and the walk continues into the children. Parents are always opened before their descendants are looked up, and no second traversal is needed.

Leaving out rows under a collapsed parent is deliberate. The model fills its child lists as the views ask for them, so walking the whole tree would pull in parts nobody has opened. There is also a visible reason: scrollTo on a tree view opens the ancestors of its target. Restoring a current row hidden inside a closed bin would open that bin, and the outline would then differ from what the user left.

Take a tree where "Dailies" is open and its child "Interviews" is selected and current. Today the revert installs the new model and the recorded state of the view is simply lost, so "Dailies" is closed and selectedNodes gives an empty list. With the new lines, place.expanded holds the path ["0/Dailies"], and both place.selected and place.current hold ["0/Dailies", "0/Interviews"]. The restoring walk meets "Dailies", expands it, reaches "Interviews" and selects it. If "Interviews" was created after the last save, the walk never meets its path: "Dailies" opens and nothing is selected.

The condition for all this is that the outgoing document has a project file and the incoming one has the same fileURL. A revert reads the path of the document it replaces, so it qualifies. I prefer this check to restoring from the revert command itself for two reasons. Opening the shown project again in the same window is the same situation and benefits equally. Moreover, the retirement at the end of installDocument can wait while events are served, so a restore after installDocument returned could leave a collapsed outline on the screen meanwhile and could override a selection the user makes during that wait.

The very first document of a window has no predecessor, so the m_document test keeps the recording away from a view that has no model yet. Two untitled documents both have an empty fileURL, and the explicit empty check stops them from counting as the same project. For a different project the path comparison fails, place stays empty and restoreOutlinePlace is not called.

The restore sits after updateTitle and updateModified and before the old view is detached. Selecting rows fires the selection change, and the window passes it on to the document shown, which by then is the new one with its sheets in place. That is what I want, because the document probably decides from the selection whether the add buttons are enabled. A listener to notificationPosted may therefore see a notification during a revert that it does not get today. The old view cannot interfere, since it serves the window only while its own document is the one shown.

Inside restoreOutlinePlace the current index is set first, with NoUpdate, and the rows are selected afterwards in a single call. By the time the selection change is announced, the current row is already right, and several selected rows produce one change instead of one each. If no recorded row exists any more, the selection passed is empty and nothing changes. An empty place.current matches no row, because every path has at least one step.

A test should open a project with a nested bin, expand the parent, select the child, revert, and check that the new indexes are expanded and that selectedNodes names the child. A second case should use two siblings with equal names and only the second one open. A third should add an unsaved bin, select it and revert, expecting no selection and the saved bins still open. Opening another project in the same window should leave the outline collapsed, even when a bin name occurs in both.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,7 +40,8 @@
 // Builds the document window's toolbar, outline and notice bar, and holds one MyDocument at a time
 // together with its View, outline model and DocumentSheets. Opening or reverting makes a fresh
 // document through makeDocument, and installDocument swaps it in: it rebuilds the model and sheets
-// and then retires the old document. When that document has a project file, it is destroyed on a
+// and then retires the old document. A document of the same project file also gets the outline's
+// expanded and selected rows back. When the old document has a project file, it is destroyed on a
 // helper thread while the main thread keeps serving its workers. The View is the document's only
 // way back to the window, and it drops every call unless its document is the one shown. Each call
 // it lets through schedules one deferred refresh of the edited mark, and closeRetryMilliseconds is
@@ -61,6 +64,71 @@
 {
     // Only the file name is shown, between curly quotes: "/a/b/Cut.xml" becomes “Cut.xml”.
     return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
+}
+
+// Calls `visit` with the index and the name path of each row below `parent` that the outline has
+// laid out, parents first. A step of the path is the row's name after the number of earlier
+// siblings of that name, so the second "Cut" of the top level is ["1/Cut"].
+template <typename Visit>
+void visitShownRows(const QTreeView &view, const QModelIndex &parent, const QStringList &parentPath,
+                    const Visit &visit)
+{
+    const QAbstractItemModel *model = view.model();
+    QHash<QString, int> seen;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString name = index.data().toString();
+        QStringList path = parentPath;
+        path.append(QStringLiteral("%1/%2").arg(seen[name]++).arg(name));
+        visit(index, path);
+        // Asked after the visit, so a row that `visit` expands is walked into as well.
+        if (view.isExpanded(index))
+            visitShownRows(view, index, path, visit);
+    }
+}
+
+// The user's place in the outline, as name paths that outlive the model they were taken from.
+struct OutlinePlace
+{
+    std::set<QStringList> expanded;
+    std::set<QStringList> selected;
+    QStringList current;
+};
+
+OutlinePlace outlinePlace(const QTreeView &view)
+{
+    OutlinePlace place;
+    const QItemSelectionModel *selection = view.selectionModel();
+    visitShownRows(view, {}, {}, [&](const QModelIndex &index, const QStringList &path) {
+        if (view.isExpanded(index))
+            place.expanded.insert(path);
+        if (selection->isSelected(index))
+            place.selected.insert(path);
+        if (index == selection->currentIndex())
+            place.current = path;
+    });
+    return place;
+}
+
+// Paths the new model has no row for are skipped.
+void restoreOutlinePlace(QTreeView &view, const OutlinePlace &place)
+{
+    QItemSelection rows;
+    QModelIndex current;
+    visitShownRows(view, {}, {}, [&](const QModelIndex &index, const QStringList &path) {
+        if (place.expanded.count(path) > 0)
+            view.expand(index);
+        if (place.selected.count(path) > 0)
+            rows.select(index, index);
+        if (path == place.current)
+            current = index;
+    });
+    // The current row is set first, so it is right when the selection change is announced.
+    if (current.isValid()) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.scrollTo(current);
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -268,6 +336,12 @@
 
 void DocumentWindow::installDocument(std::unique_ptr<MyDocument> document)
 {
+    // Loading the shown project again, as a revert does, keeps the user's place in the outline. It
+    // is taken first, while the old model and document are still there.
+    const bool sameProject =
+        m_document && !m_document->fileURL().empty() && m_document->fileURL() == document->fileURL();
+    const OutlinePlace place = sameProject ? outlinePlace(*m_outlineView) : OutlinePlace{};
+
     // The old document stays alive until the new model and sheets are in place, and only then is
     // it retired.
     std::unique_ptr<MyDocument> previous = std::move(m_document);
@@ -305,6 +379,11 @@
         m_sendAction->setText(QString::fromStdString(*title));
     updateTitle();
     updateModified();
+
+    // The new document is fully installed by now and can answer the selection change. This comes
+    // before the wait below, so that the outline does not stay collapsed during it.
+    if (sameProject)
+        restoreOutlinePlace(*m_outlineView, place);
 
     // The old view is cut off before its document is destroyed, so nothing from that document
     // reaches the window during the wait below.
